EepromPageTest covers backup, restore and the reset counter, but it never presses "Porovnaj so súborom", so a broken comparison would go unnoticed here. Please cover it. A fresh backup must compare clean, and the part of the file that the module does not supply must not count. The comparison must be made against the module and not the pages' image, and a changed byte must be listed and end up in the saved list. A cancelled, failed or offline attempt must not alter the result. Also check that the two compare buttons follow the link.

The fixture already has what a comparison test needs. Its module memory and the pages' image are separate byte stores with different contents, and the dialogs take scripted answers. Yet the compare view is only mentioned in the visibility test, as one of the widgets hidden in user mode and through a comment about the link controls. No test calls BtnCompareClick or reads the list it fills. If the comparison used the wrong bytes, these tests would still pass.

The mistake that worries me most is reading the wrong store. The page has the shared EEPROM image at hand, and using it instead of the module would be an easy error with a plausible result. The user would then decide about a restore from a list that describes the program's memory, not the connected device. The fixture is built to tell the two stores apart, so this is the right place to check it.

The simplest useful case is a round trip. I take a backup, choose the same file for the comparison, and expect the list to say "Žiadne rozdiely.". This ties the two features together: the backup writes what the module holds, and the comparison must agree with it. The test first checks that HasResult() is false, so a list that claims a result from the start cannot pass for a real comparison.

The round trip has a blind spot, though. The end of a backup file comes from the pages' image and not from the module. A comparison that wrongly included those bytes could therefore still find them equal. I want a file whose end deliberately disagrees, while the first 0x7E00 bytes match the module exactly.

A small fixture helper, ModuleAsFile, builds that file. It starts with kEepromImageSize bytes of 0xFF and copies the module's first 0x7E00 bytes over the beginning. The image is filled with i % 7, so its bytes are at most 6 and no tail byte can match 0xFF by accident. The comparison must still report no differences, because the field map's comparison covers only bytes that come from the module. With nothing listed, ChosenNames() must be empty and the button that writes the chosen fields must be disabled.

To separate the two stores, I write the pages' image to a file and compare that. Byte 0 of this file is 0, while byte 0 of the module is 1. Under the present tests, a page that compared the file with its own image would go unnoticed. With the new case, such a page would report "Žiadne rozdiely." and fail, whereas a page that reads the module has differences to show. The same test checks that the image is unchanged and that the module receives no writes.

For a single difference I change byte 0 of the matching file from 1 to 2. Address 0 is a good choice because it is necessarily the start of the first field, so I need no knowledge of the rest of the field map. The list is in address order and each line begins with the field's address, so the text must start with "0x0000". I do not check the caption or the displayed values, because those belong to tests of the field map itself.

The same test saves the list through BtnCompareSaveClick and looks for the view's text inside the written file. I search for it and do not demand equality, because the requirement is that the user's list reaches the file whole. A leading marker or a final line break would be harmless, and this test has no reason to forbid either.

Then there are the attempts that produce no new result. A cancelled dialog must read nothing. I clear the module's log first, so the empty-reads check sees only the cancelled press. The previous text must still be there afterwards, because the user has not asked for anything new.

A failed read is more interesting. I change the module's byte 0 to 2, so a completed comparison would now list a difference, and then make the transaction at 0x4000 fail. The list must keep its earlier text. Without the changed byte, a comparison that ignored the failure could produce the same sentence again and pass unnoticed. The page's header promises that the list and its file stay as they were when the read fails, so this case holds the page to that promise.

With the link down, a file is scripted but no module is there to compare it with. After setConnected(false) the compare button must be disabled. The test still calls the handler directly and expects no reads and no result. I place it next to the reset counter's own check of a lost link, since both describe the same situation. The test does not say whether the file dialog appears, as either order is acceptable when nothing is read.

The visibility test counts eight link controls, but a count does not say which ones they are. If one compare button were dropped and an unrelated control registered, the total would still be 8. I keep the count and add that the file compare button and the button for writing chosen fields are each registered exactly once. The existing comment already says that both belong there, and now the test enforces it. The stored entries hold a QPointer, so I compare through data(), which avoids depending on its comparison operators.

An alternative would be to call CompareImages directly on two images. That would check the field comparison but not which bytes the page feeds into it, and the page's choice of source is the main risk. Going through BtnCompareClick costs little with this fixture and also covers the dialog and the preserved list. I leave out writing the chosen fields, because it involves a password, an automatic backup and several writes, and it deserves tests of its own.

The supporting changes are small. CompareWith writes a file, scripts it as the chosen one and presses the button, so each test states only the bytes that matter. ListSaysNoDifferences keeps the Slovak sentence in one place. QPushButton must be a complete type for the isEnabled() calls, and algorithm supplies std::copy and std::count_if. The opening comment should also name the comparison among the behaviours checked. Every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives EepromPage against FakePageHost, whose module memory and the pages' shared EEPROM image
- * are kept as separate byte stores, and checks the backup, restore, reset-counter and visibility
- * behaviour. Each test gets a fresh fixture whose SetUp makes the module's first 0x7E00 bytes
- * differ from the image, so a test can tell which of the two ended up in a file or on screen.
+ * are kept as separate byte stores, and checks the backup, restore, compare, reset-counter and
+ * visibility behaviour. Each test gets a fresh fixture whose SetUp makes the module's first 0x7E00
+ * bytes differ from the image, so a test can tell which of the two ended up in a file or on screen.
  * Dialog answers are scripted on host.dialogs before each button press. The fake records what was
  * asked, read and written, and the assertions inspect those records afterwards.
  */
@@ -12,8 +12,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,26 @@
     for (size_t i = 0; i < host.eeprom.size(); ++i) host.eeprom[i] = static_cast<uint8_t>(i % 7);
   }
 
+  // The bytes of an image file that agrees with the module wherever a backup reads the module. The
+  // tail, which the module never supplies, is 0xFF and so differs from the pages' image throughout.
+  std::vector<uint8_t> ModuleAsFile() const {
+    std::vector<uint8_t> file(kEepromImageSize, 0xFF);
+    const std::vector<uint8_t> module = host.module.bytes('E', 0, 0x7E00);
+    std::copy(module.begin(), module.end(), file.begin());
+    return file;
+  }
+
+  // "Porovnaj so súborom" with a file of these bytes chosen in the dialog.
+  void CompareWith(const std::string& name, const std::vector<uint8_t>& bytes) {
+    WriteFileBytes(dir_.path(name), bytes);
+    host.dialogs.openResult(dir_.path(name));
+    page.BtnCompareClick();
+  }
+
+  bool ListSaysNoDifferences() const {
+    return page.compareView()->Text().find("Žiadne rozdiely.") != std::string::npos;
+  }
+
   ScratchDir dir_{"kr-eeprom-page"};
   FakePageHost host;
   EepromPage page{host};
@@ -63,6 +85,17 @@
   const auto request = host.dialogs.lastRequest();
   EXPECT_EQ(request.defaultExtension, "bin");
   EXPECT_FALSE(request.mustExist);
+}
+
+TEST_F(EepromPageTest, AFreshBackupComparesWithoutDifferences) {
+  EXPECT_FALSE(page.compareView()->HasResult());
+  host.dialogs.saveResult(dir_.path("backup.bin"));
+  page.BtnEepromLoadClick();
+
+  host.dialogs.openResult(dir_.path("backup.bin"));
+  page.BtnCompareClick();
+  EXPECT_TRUE(page.compareView()->HasResult());
+  EXPECT_TRUE(ListSaysNoDifferences()) << page.compareView()->Text();
 }
 
 TEST_F(EepromPageTest, BackupOfAFreshImageEndsInZeros) {
@@ -143,6 +176,58 @@
   EXPECT_TRUE(host.module.writes().empty());
 }
 
+TEST_F(EepromPageTest, CompareIgnoresTheTailTheModuleNeverSupplies) {
+  CompareWith("same.bin", ModuleAsFile());
+  EXPECT_TRUE(page.compareView()->HasResult());
+  EXPECT_TRUE(ListSaysNoDifferences()) << page.compareView()->Text();
+  // Nothing is listed, so nothing can be chosen for writing.
+  EXPECT_TRUE(page.compareView()->ChosenNames().empty());
+  EXPECT_FALSE(page.compareView()->writeChosenButton()->isEnabled());
+}
+
+TEST_F(EepromPageTest, CompareReadsTheModuleAndNotThePagesImage) {
+  const std::vector<uint8_t> pagesImage = host.eeprom.bytes();
+  // The file equals the pages' image. Byte 0, for example, is 0 in both but 1 in the module.
+  CompareWith("pages.bin", pagesImage);
+  EXPECT_TRUE(host.dialogs.lastRequest().mustExist);
+  EXPECT_FALSE(host.module.reads().empty());
+  EXPECT_TRUE(page.compareView()->HasResult());
+  EXPECT_FALSE(ListSaysNoDifferences());
+  EXPECT_EQ(host.eeprom.bytes(), pagesImage);
+  EXPECT_TRUE(host.module.writes().empty());
+}
+
+TEST_F(EepromPageTest, CompareListsAChangedByteAndSavesTheList) {
+  std::vector<uint8_t> file = ModuleAsFile();
+  file[0] = 2;  // the module holds 1 there
+  CompareWith("changed.bin", file);
+  const std::string list = page.compareView()->Text();
+  // The first field starts at address 0, and each line begins with its field's address.
+  EXPECT_EQ(list.rfind("0x0000", 0), 0u) << list;
+
+  host.dialogs.saveResult(dir_.path("list.txt"));
+  page.BtnCompareSaveClick();
+  EXPECT_NE(ReadFileText(dir_.path("list.txt")).find(list), std::string::npos);
+}
+
+TEST_F(EepromPageTest, ACancelledOrFailedCompareKeepsTheList) {
+  const std::vector<uint8_t> file = ModuleAsFile();
+  CompareWith("same.bin", file);
+  const std::string list = page.compareView()->Text();
+  ASSERT_TRUE(ListSaysNoDifferences()) << list;
+
+  host.module.clearLog();
+  page.BtnCompareClick();  // dialog cancelled (unscripted)
+  EXPECT_TRUE(host.module.reads().empty());
+  EXPECT_EQ(page.compareView()->Text(), list);
+
+  // Byte 0 differs from the file now, so a comparison that went through would change the list.
+  host.module.fill('E', 0, std::vector<uint8_t>{2});
+  host.module.failAt(0x4000);
+  CompareWith("same.bin", file);
+  EXPECT_EQ(page.compareView()->Text(), list);
+}
+
 TEST_F(EepromPageTest, ResetCounterShowsByteZeroUnsigned) {
   // 255 must show as 255 and not -1, so byte 0 is read as unsigned.
   host.module.fill('E', 0, std::vector<uint8_t>{255});
@@ -155,6 +240,14 @@
   host.setConnected(false);
   page.BtnResetReloadClick();
   EXPECT_EQ(page.resetCountLabel()->text(), "255");
+}
+
+TEST_F(EepromPageTest, CompareWithTheLinkDownReadsNothing) {
+  host.setConnected(false);
+  EXPECT_FALSE(page.compareFileButton()->isEnabled());
+  CompareWith("same.bin", ModuleAsFile());
+  EXPECT_TRUE(host.module.reads().empty());
+  EXPECT_FALSE(page.compareView()->HasResult());
 }
 
 TEST_F(EepromPageTest, TheGroupsBelongToSetupModeAndTheButtonsToTheLink) {
@@ -167,6 +260,12 @@
   // The compare reads the module too, and so do the backups' compare and
   // restore and the compare list's "Zapíš vybrané".
   EXPECT_EQ(host.linkControls.size(), 8u);
+  const auto timesOnLink = [this](const QWidget* w) {
+    return std::count_if(host.linkControls.begin(), host.linkControls.end(),
+                         [w](const auto& c) { return c.first.data() == w; });
+  };
+  EXPECT_EQ(timesOnLink(page.compareFileButton()), 1);
+  EXPECT_EQ(timesOnLink(page.compareView()->writeChosenButton()), 1);
   // The page registers no Reload shortcut.
   EXPECT_EQ(page.shortcutButton(PageShortcut::Reload), nullptr);
 }
